Reloading the payment-order list for the company it already shows, for example with the locate button, loses the user's place. The grid jumps back to its first order, so in a long list the user has to look for the same order again after every refresh.

After a reload for the same company, the order that was current should be current again. If that order is no longer in the list, the grid should stay at the same row position, or go to the last row when the list has become shorter. Choosing another company should still start at its first order.

The cause is in Recarrega. It runs the base locate step, closes MainTable, sets CODIGO_EMPRESA and opens MainTable again. Nothing remembers which order was current, and a dataset always makes its first record current after Open. A reload for the same company therefore discards the user's position, even though the refreshed rows are mostly the same ones.

Take company 1 with orders 57, 58 and 59 on rows 1 to 3, and the cursor on 58. Under the present lines, a reload leaves the cursor on row 1, order 57. Under the new lines, the key 58 and row 2 are kept before Close, and Locate makes 58 current after Open. If another user has deleted 58 in the meantime, Locate finds nothing, two rows remain, and std::min(2, 2) selects row 2, which is now 59. If the cursor was on 59 and 59 is the order that disappeared, std::min(3, 2) selects row 2, order 58.

I identify the order by ID_ORDEM_PAGAMENTO rather than by a bookmark or by row number alone. A bookmark is a position in the rows of one opening, and I would not rely on it after Close and Open have replaced those rows. A row number alone would land on the wrong order as soon as another user adds or deletes an order above the current one. The row number is still a sensible fallback when the key is gone, because it keeps the user in the same area of the grid, much as a local delete would.

The position only makes sense within one company. Recarrega also runs on each scroll of Q_Empresa, so by the time it executes the chosen company may already differ from the one whose orders are loaded. GuardaPosicao therefore compares the CODIGO_EMPRESA of the current order with the company about to be loaded, and returns an empty position when they differ. Going from company 1, row 3, to company 3 then starts at the first order of company 3, as it does now. Without that comparison the row fallback would open company 3 on its third row, which would look arbitrary. The comparison also avoids a Locate for a key that would read every row without finding it.

The empty position also covers the other cases with nothing to restore: MainTable closed, MainTable without rows, or no company chosen. I test the company with IsClear before calling AsFloat, so a null company never reaches the numeric comparison. A linha of 0 means there is no place to return to, which matches RecNo, where 0 means no current record. If the reloaded list turns out empty, RecordCount is 0 and the cursor is left alone.

The order of the steps matters. The key has to be copied into a Variant before Close, because Value returns a reference into the dataset's own storage. I take the position after the base locate step, which moves the focus off the controls, so any pending text has already gone into its field by then. I also read EmpresaEscolhida once and use the same value for the comparison and for the parameter, so the two cannot disagree.

I put the two steps in file-local functions beside kColunasValor instead of adding members to the window. They need only a dataset and a company, they hold no state between reloads, and Recarrega keeps its signature. If Open raises, the saved position is a local that simply goes away. One cost remains: a Locate far down the list, or one that fails, reads rows that are otherwise probably fetched on demand. I accept that for a list limited to one company.

Tests should pin down four cases: a reload with the cursor on a middle order keeps that order, a reload after that order is deleted elsewhere lands on the same row number, the same with the last order lands on the new last row, and a change of company starts at the first row. A reload that leaves no orders should also finish without an error.

@@ -1,7 +1,8 @@
 /*
  * The payment-order list window: a company combo over Q_Empresa, a read-only banded grid over
  * MainTable filtered by the chosen company, and the order editor it creates in FormCreate and
- * frees in FormDestroy. Each scroll of Q_Empresa reloads MainTable for that company. The new,
+ * frees in FormDestroy. Each scroll of Q_Empresa reloads MainTable for that company; a reload for
+ * the company already shown keeps the user's place in the grid. The new,
  * change and delete buttons hand MainTable to the editor. MainTable's new-record hook fills
  * defaults, and its before-post hook checks the header, refusing with focus on a control of the
  * editor. The exported entry creates a list, publishes it in the global, and shows it modal or
@@ -9,6 +10,7 @@
  */
 #include "payment_orders/order_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/database_helpers.h"
@@ -33,6 +35,33 @@
 // lacks.
 const char* const kColunasValor[] = {"VALOR", "VALOR_VINCULADO", "VALOR_SALDO",
                                      "TOTAL_MOVIMENTOS_CREDITOS", "TOTAL_MOVIMENTOS_DEBITOS"};
+
+// The user's place in the list: the key of the current order and its 1-based row. Row 0 means there
+// is no place to return to.
+struct TPosicaoLista {
+  rtl::Variant ordem = rtl::Variant::Null();
+  int linha = 0;
+};
+
+// The place in the open list, kept only when its orders are those of `empresa`: a row of one
+// company says nothing about the list of another.
+TPosicaoLista GuardaPosicao(const db::TDataSet& lista, const rtl::Variant& empresa) {
+  TPosicaoLista posicao;
+  if (!lista.Active() || lista.IsEmpty() || empresa.IsClear()) return posicao;
+  if (lista.FieldByName("CODIGO_EMPRESA").AsFloat() != empresa.AsFloat()) return posicao;
+  posicao.ordem = lista.FieldByName("ID_ORDEM_PAGAMENTO").Value();
+  posicao.linha = lista.RecNo();
+  return posicao;
+}
+
+// Makes the kept order current again. When it is gone, the same row is taken, or the last one of a
+// list that is now shorter.
+void VoltaPosicao(db::TDataSet& lista, const TPosicaoLista& posicao) {
+  if (posicao.linha == 0) return;
+  if (lista.Locate("ID_ORDEM_PAGAMENTO", posicao.ordem)) return;
+  const int ultima = lista.RecordCount();
+  if (ultima > 0) lista.SetRecNo(std::min(posicao.linha, ultima));
+}
 
 }  // namespace
 
@@ -212,11 +241,14 @@
 
 void TF_OrdemPagamento::Recarrega() {
   // The base locate runs first; MainTable is then reopened with the chosen company as its
-  // parameter.
+  // parameter. The place is read before Close, which drops the rows it comes from.
   core::TF_EntryGrid5::B_LocalizaClick(this);
+  const rtl::Variant empresa = EmpresaEscolhida();
+  const TPosicaoLista posicao = GuardaPosicao(MainTable, empresa);
   MainTable.Close();
-  MainTable.ParamByName("CODIGO_EMPRESA").SetValue(EmpresaEscolhida());
+  MainTable.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
   MainTable.Open();
+  VoltaPosicao(MainTable, posicao);
 }
 
 void TF_OrdemPagamento::AjustaBotoes() {
